The tests for compressed raw maps leave parts of the format unchecked. The round trip says a saved file is exactly one zlib stream, yet bytes after the stream's end would pass. No test loads a stream compressed at another level than the writer's. Among streams that do not decompress, the failure cases try garbage and too little room, but not a stream that is cut short or has a wrong checksum. A write past the caller's room would also go unnoticed there. Please cover these cases, so that a change to reader or writer cannot quietly break stored maps.

The header describes a compressed raw map as one zlib stream, made with compress2 at level 9, of the map's floats and nothing else. The reader must be told how many floats to expect. The tests should hold both sides to that: the writer to the exact file it promises, and the reader to accepting good streams and refusing bad ones. At present the writer's half is checked less strictly than the comment in the round trip claims, and the reader's half rests on a narrow set of inputs.

The weakness in the round trip comes from uncompress. It stops at the end of the first stream and returns Z_OK even if input bytes remain after it. The check on produced only counts output bytes, and the comparison of inflated with c.values only looks at the floats. So the comment "The file is exactly one zlib stream of the floats" promises more than those checks establish.

The one-value map {3.5f} shows the difference. Suppose the writer put a stray zero byte after the stream and counted it in its returned size. The size would equal the file's length, uncompress would return Z_OK, produced would be 4, and the float would match, so those checks would pass. When the whole file is compared with the stream that compress2 makes from the same float, the extra byte makes the two strings differ and the test fails.

That comparison needs a way to make the expected bytes, so I want a small helper, zlib_stream, that takes the floats and a level. It sizes its buffer with compressBound and shrinks the result to the size that compress2 reports. Comparing with level 9 is justified because the header names both compress2 and that level. It relies on the library and the tests using the same zlib, which is probably so in one build. I compare with == inside EXPECT_TRUE, so that a failure does not print a large binary string.

I could instead look for trailing bytes with uncompress2, which reports how much input it used. That would depend on a newer zlib interface and would say nothing about the compression level. The byte comparison covers both points with compress2 and compressBound, which belong to the same basic interface as uncompress. I keep the existing decompression check as well, because it states independently that the file gives back the floats.

The same helper serves the reader. A zlib stream describes its own encoding, so a map compressed elsewhere at another level is still a valid stream of the same floats. The new test stores one map of 5000 floats at Z_NO_COMPRESSION, Z_BEST_SPEED and Z_DEFAULT_COMPRESSION and loads each file. The uncompressed one is a useful extreme, since its file is slightly larger than the 20000 bytes of the floats. Each load should return 5000, give the same bits and print "loadLength" with the length of that stream.

For each of these levels I also load with room for 4999 floats and expect -4. The header gives that result when the stream does not fit into n floats, and the level should make no difference to it. The test first asserts that each stream differs from the level 9 stream. This holds because the second byte of a zlib header records a level class, and level 9 falls in another class than the three chosen here. Without that assertion, a mistake in the helper could turn the test into a repetition of the round trip.

In the failure table, the garbage file is 200 letters x, which do not form a valid zlib header. A reader could therefore refuse it at the very start and still mishandle a stream that begins well. I derive three damaged files from the map that the test has just saved: the first half, the whole file without its last byte, and the whole file with one bit of its last byte flipped. The last two are the interesting ones, because all the compressed data is present and only the checksum at the end is incomplete or wrong.

All three must give -4. For the flipped bit the error is certain: the computed checksum does not match the stored one, and zlib calls that Z_DATA_ERROR. For the truncated files the name is less fixed, because uncompress may turn a lack of input into either Z_DATA_ERROR or Z_BUF_ERROR, depending on the zlib version and on whether output room is left. I therefore require only that the output ends in "_ERROR" and a line feed for those two. The table already compares the end of the output, so just the comment on the line member has to change to describe a suffix.

The last gap is the room itself. The vector room holds exactly c.n floats, so in the case with room for 999 floats a reader that wrote the thousandth would write outside the vector. A plain build may well not notice that, and the test would still pass if the result were -4 and the line were right. I allocate one more float, set everything to 99.0f, still pass c.n to the reader, and expect the extra element to be 99.0f afterwards. Now an overrun of one float changes room[999], which the test can see. The value 99.0f should lie well outside what smooth_map yields, so that a stored value cannot pass for the guard.

I leave out an empty file and a stream whose length is not a whole number of floats. The header does not say clearly what the reader does with them, and a test should not invent that rule. Bytes after a stream are also checked only on the writer's side, because the documented results do not say whether the reader must refuse them.

The damaged files depend on the saved map being readable, so the test asserts that its content is not empty before it touches the last byte. It also relies on write_file keeping zero bytes in a std::string, which is probably so, since it takes the contents as a string object and not as a C string. The existing cases keep their inputs and expected results. What the tests should pin down is the writer's exact bytes, the reader's independence of the compression level, the refusal of damaged streams, and the limit of the caller's buffer.

@@ -46,6 +46,20 @@
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The floats as one zlib stream of the given compression level, made by zlib
+// itself.
+std::string zlib_stream(const std::vector<float>& v, int level)
+{
+    const uLong bytes = (uLong)(v.size() * sizeof(float));
+    uLongf size = compressBound(bytes);
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&stream[0]), &size,
+                        reinterpret_cast<const Bytef*>(v.data()), bytes, level),
+              Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
 // Loads with room for n floats; returns the result, the values and what the
 // reader printed.
 struct Loaded {
@@ -92,6 +106,8 @@
                   Z_OK);
         EXPECT_EQ(produced, n * sizeof(float));
         EXPECT_TRUE(same_bits(inflated, c.values));
+        // uncompress() ignores bytes after the stream's end; this does not.
+        EXPECT_TRUE(file == zlib_stream(c.values, Z_BEST_COMPRESSION));
 
         const Loaded same = load(path, n);
         EXPECT_EQ(same.result, n);
@@ -108,6 +124,41 @@
     }
 }
 
+// A zlib stream says itself how it is compressed: a map that was compressed
+// elsewhere, at another level than the writer's, loads as well.
+TEST(CompressedRawMap, ReadsStreamsOfOtherCompressionLevels)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int level;
+    };
+    const Case cases[] = {
+        // Larger than the raw map.
+        {"stored", Z_NO_COMPRESSION},
+        {"fastest", Z_BEST_SPEED},
+        {"default", Z_DEFAULT_COMPRESSION},
+    };
+    const int n = 5000;
+    const std::vector<float> values = smooth_map(n);
+    const std::string best = zlib_stream(values, Z_BEST_COMPRESSION);
+    const std::string path = dir.file("level.z");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = zlib_stream(values, c.level);
+        // The round trip covers the writer's own stream already.
+        ASSERT_TRUE(stream != best);
+        kzm_test::write_file(path, stream);
+
+        const Loaded same = load(path, n);
+        EXPECT_EQ(same.result, n);
+        EXPECT_TRUE(same_bits(same.values, values));
+        EXPECT_EQ(same.out, "loadLength " + std::to_string(stream.size()) + "\n");
+
+        EXPECT_EQ(load(path, n - 1).result, -4);
+    }
+}
+
 TEST(CompressedRawMap, FailuresHaveTheirResults)
 {
     TempDir dir;
@@ -115,6 +166,14 @@
     const std::string path = dir.file("m.z");
     Q_save_binary_Z(values.data(), 1000, "%s", path.c_str());
     kzm_test::write_file(dir.file("garbage.z"), std::string(200, 'x'));
+    const std::string whole = kzm_test::read_file(path);
+    ASSERT_FALSE(whole.empty());
+    kzm_test::write_file(dir.file("half.z"), whole.substr(0, whole.size() / 2));
+    // The stream ends in a checksum of the floats: one cut short, one wrong.
+    kzm_test::write_file(dir.file("short_sum.z"), whole.substr(0, whole.size() - 1));
+    std::string wrong_sum = whole;
+    wrong_sum.back() ^= 1;
+    kzm_test::write_file(dir.file("wrong_sum.z"), wrong_sum);
 
     EXPECT_EQ(Q_save_binary_Z(values.data(), 1000, "%s/no/such/folder/m.z", dir.path().c_str()), -1);
 
@@ -124,22 +183,29 @@
         int n;
         bool null_out;
         int result;
-        const char* line;  // the last line printed, "" for none
+        const char* line;  // what the output ends in, "" for no check
     };
     const Case cases[] = {
         {"missing file", dir.file("none.z"), 1000, false, -1, ""},
         {"no buffer", path, 1000, true, -3, ""},
         {"room for fewer floats than stored", path, 999, false, -4, "Z_BUF_ERROR\n"},
         {"not a zlib stream", dir.file("garbage.z"), 1000, false, -4, "Z_DATA_ERROR\n"},
+        // Which error zlib gives for missing input depends on its version.
+        {"half a stream", dir.file("half.z"), 1000, false, -4, "_ERROR\n"},
+        {"checksum cut short", dir.file("short_sum.z"), 1000, false, -4, "_ERROR\n"},
+        {"wrong checksum", dir.file("wrong_sum.z"), 1000, false, -4, "Z_DATA_ERROR\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> room(c.n);
+        // One float more than the reader is told of, which it must not touch.
+        const float guard = 99.0f;
+        std::vector<float> room(c.n + 1, guard);
         float* buffer = room.data();
         CaptureStdout cap;
         EXPECT_EQ(Q_load_binary_Z(c.null_out ? nullptr : &buffer, c.n, "%s", c.path.c_str()),
                   c.result);
         const std::string out = cap.stop();
+        EXPECT_EQ(room[c.n], guard);
         if (*c.line) {
             EXPECT_EQ(out.substr(out.size() - strlen(c.line)), c.line) << out;
         }
